The choice tests build only one-column lists, and the gauge tests draw only horizontal bars and blocks. A mistake in left and right moves, column scrolling, the gap between columns or the layout of a vertical gauge would therefore go unnoticed, although scripts can ask for all of these. Please cover the other axis. For choice grids, check the three edge modes, disabled items, item placement, the left and right keys and the cursor across columns. For gauges, check vertical bars from both ends and vertical blocks from the top. The existing checks must keep their meaning.

The weakness starts in the fixture. The `List` helper calls `SetGrid(1, n)` and `SetWindow(1, v)`, and it fills items only in column 0. Any test that takes its choice task from this helper therefore works on a single column, where a move to the left or right has nowhere to go.

`CTaskVelSelect` is declared as a grid with two equal axes. It has a cursor column, a scroll column, `GridColumn`, and separate left and right edge flags beside the top and bottom ones. `CTaskGauge` likewise has `SetVertical` beside `SetReversed`. Half of that behaviour needs its own expectations, because a row check says nothing about a mistyped column variable.

The geometry hides a second problem. `List` passes a column gap of 0, while the row gap is 4. With a gap of 0, code that forgot the column gap would place items in the same spot as correct code. A useful grid needs a gap that is not zero, so I use 10, which puts neighbouring columns 130 pixels apart.

I make a general `Grid` helper that takes columns, rows, the visible window and the edge mode, and I let `List` call it with one column. The alternative is a second helper next to `List` with its own copy of the setup, but then two geometries could drift apart. Delegation keeps one place for the origin, the cell size and the gaps.

The delegation must not alter what the list tests rely on. Labels are numbered row by row as `row * columns + column`. With one column that is just the row, so item 1 is still called "item1". The new column gap only matters from the second column on, so a one-column list keeps its item positions and its cursor cell.

For the edge modes I mirror the row checks with a grid of 10 columns and 2 rows, of which 4 columns are visible. I start the cursor in row 1 instead of row 0, so that a sideways move that disturbs the row can be seen. In stop mode, LEFT at column 0 is refused and marks the left edge. Nine RIGHT moves then end at visible column 3 with a scroll of 6, which is grid column 9, and a tenth is refused.

Take the same RIGHT move under the present helper. `List(10, 4, EDGE_STOP)` has ten rows but one column, so no move to the right can ever reach a second item. With `Grid(10, 2, 4, 2, EDGE_STOP)`, nine such moves succeed and the scroll has to follow the cursor. The edge flags need care too, so I check that sideways refusals leave the top and bottom flags clear, and that the vertical refusals in the existing test leave the left and right flags clear.

In scroll mode I check the grid column shown in the first place after a full turn, not the raw scroll counter. How far the counter runs before it is brought back is a bookkeeping detail of the task, while the column on screen is what a player sees. From the last of three visible columns, one RIGHT shows columns 1, 2, 0, and two more show column 0 first again. A grid with no columns gets the same treatment as one with no rows: `GridColumn` gives 0, and a move and a frame must simply run.

Disabled items need two cases across a row. With columns 1 and 2 of row 1 disabled, RIGHT from column 0 has to land on column 3, which also scrolls the two-column window. When column 3 is disabled as well, the move has no target and is refused. The declaration of `Move` promises that the cursor and the scroll are then put back, so I expect both to be 0. Row 0 keeps its enabled items, and a move there still goes to column 1, which shows that the flags are looked up in the right row.

The item test uses a 3 by 3 grid with a 2 by 2 window. I disable the cell at column 1, row 2, and compare its markup with that of column 2, row 1, which has to remain enabled as "item5". If the two indices were swapped, these expectations would fail. Neither cell lies on the path of the cursor, which stays in row 0, so the disabled state does not affect the key checks.

Placement follows from the geometry. The item at column 1, row 1 belongs at 100 + 130 and 50 + 24, that is (230, 74). With the former gap of 0, a correct result would be 220, the same as for code that ignores the gap. After the first RIGHT key, the cursor quad should run from x 230 to 350 and from y 50 to 70. After the second, the window scrolls: column 0 is hidden, column 1 moves to x 100, and column 2 appears at x 230. I release the keys for one frame before reading those positions, because the order of key handling and layout inside one update is not something the test should fix.

For the gauge I use a rectangle 8 wide and 200 high at (10, 20), with a front value of 40 and a back value of 60 out of 100. The lengths are 80 and 120, so the front ends at y 100 and the back at y 140, while the background reaches 220. Reversed, both keep their end at 220 and start at 140 and 100. Giving the two layers different values also shows that each is drawn with its own length.

The vertical blocks are 6 wide and 12 high with a gap of 3. Unequal sides matter here, because with square blocks a step computed from the width would look right. A value of 35 fills 3 of 10 blocks, and the third starts at 20 + 2 * 15 = 50 and ends at 62. I check blocks only from the top, since the declarations do not say whether reversed blocks are measured from the edge of the rectangle or from the last block.

These expectations rest on the declared contracts and on the symmetry between the axes, and I still have to confirm by running the suite that the task code follows that symmetry throughout. No production code needs to change for this. The opening comment of the tests gains a sentence about both axes, so that a later reader knows the sideways cases are deliberate and keeps them in step with the vertical ones.

@@ -1,5 +1,6 @@
 // The choice, number-entry and gauge tasks: idle as scripts leave them, and their algorithms
-// driven directly, with the keyboard and with the quads they hand the drawing module.
+// driven directly, with the keyboard and with the quads they hand the drawing module. Choice
+// grids are moved through along both axes, and gauges are drawn horizontal and vertical.
 #include "tests/script/windows/WindowTestBed.h"
 
 #include "game/Drawing/DrawText.h"
@@ -21,16 +22,24 @@
     for (uint8_t k : down) Hold(k);
     Frame();
   }
-  // A one-column list of n items, v of them visible, in the given edge mode.
-  boost::shared_ptr<CTaskVelSelect> List(int32_t n, int32_t v, int32_t mode) {
+  // A grid of items numbered row by row, with a window of visibleColumns x visibleRows, in the
+  // given edge mode. Columns are 130 pixels apart, rows 24.
+  boost::shared_ptr<CTaskVelSelect> Grid(int32_t columns, int32_t rows, int32_t visibleColumns, int32_t visibleRows,
+                                         int32_t mode) {
     auto select = NewTask<CTaskVelSelect>();
-    select->SetGrid(1, n);
-    select->SetWindow(1, v);
-    select->SetGeometry(100, 50, 120, 20, 0, 4);
-    for (int32_t row = 0; row < n; ++row) select->SetItem(0, row, "item" + std::to_string(row), true);
+    select->SetGrid(columns, rows);
+    select->SetWindow(visibleColumns, visibleRows);
+    select->SetGeometry(100, 50, 120, 20, 10, 4);
+    for (int32_t row = 0; row < rows; ++row) {
+      for (int32_t column = 0; column < columns; ++column) {
+        select->SetItem(column, row, "item" + std::to_string(row * columns + column), true);
+      }
+    }
     select->SetEdgeMode(mode);
     return select;
   }
+  // A one-column list of n items, v of them visible, in the given edge mode.
+  boost::shared_ptr<CTaskVelSelect> List(int32_t n, int32_t v, int32_t mode) { return Grid(1, n, 1, v, mode); }
 };
 
 TEST_F(IdleTaskTest, ScriptObjectsGetIdleTasks) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(stop->GetScrollRow(), 6);
   EXPECT_FALSE(stop->Move(CTaskVelSelect::MOVE_DOWN));
   EXPECT_TRUE(stop->IsEdgeHitBottom());
+  EXPECT_FALSE(stop->IsEdgeHitLeft());
+  EXPECT_FALSE(stop->IsEdgeHitRight());
 
   // Wrap: UP from the top goes to the last item.
   auto wrap = List(10, 4, CTaskVelSelect::EDGE_WRAP);
@@ -111,6 +122,55 @@
   Frame();
 }
 
+TEST_F(IdleTaskTest, ChoiceColumnEdgeModes) {
+  // Stop: LEFT in the first column is refused and marks the left edge.
+  auto stop = Grid(10, 2, 4, 2, CTaskVelSelect::EDGE_STOP);
+  stop->SetCursor(0, 1, 0, 0);
+  EXPECT_FALSE(stop->Move(CTaskVelSelect::MOVE_LEFT));
+  EXPECT_EQ(stop->GetCursorColumn(), 0);
+  EXPECT_EQ(stop->GetScrollColumn(), 0);
+  EXPECT_TRUE(stop->IsEdgeHitLeft());
+  EXPECT_FALSE(stop->IsEdgeHitRight());
+  EXPECT_TRUE(stop->IsEdgeHit());
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(stop->Move(CTaskVelSelect::MOVE_RIGHT)) << i;
+  EXPECT_EQ(stop->GetCursorColumn(), 3);
+  EXPECT_EQ(stop->GetScrollColumn(), 6);
+  EXPECT_FALSE(stop->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_TRUE(stop->IsEdgeHitRight());
+  EXPECT_FALSE(stop->IsEdgeHitTop());
+  EXPECT_FALSE(stop->IsEdgeHitBottom());
+  EXPECT_EQ(stop->GetCursorRow(), 1);
+
+  // Wrap: LEFT from the first column goes to the last one of the same row.
+  auto wrap = Grid(10, 2, 4, 2, CTaskVelSelect::EDGE_WRAP);
+  wrap->SetCursor(0, 1, 0, 0);
+  EXPECT_TRUE(wrap->Move(CTaskVelSelect::MOVE_LEFT));
+  EXPECT_EQ(wrap->GridColumn(wrap->GetCursorColumn()), 9);
+  EXPECT_EQ(wrap->GetCursorRow(), 1);
+  EXPECT_TRUE(wrap->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_EQ(wrap->GetCursorColumn(), 0);
+  EXPECT_EQ(wrap->GetScrollColumn(), 0);
+
+  // Scroll: the first column follows the last one, and a full turn shows the same columns.
+  auto scroll = Grid(3, 2, 3, 2, CTaskVelSelect::EDGE_SCROLL);
+  scroll->SetCursor(2, 1, 0, 0);
+  EXPECT_TRUE(scroll->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_EQ(scroll->GetCursorColumn(), 2);
+  EXPECT_EQ(scroll->GridColumn(0), 1);
+  EXPECT_EQ(scroll->GridColumn(2), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(scroll->Move(CTaskVelSelect::MOVE_RIGHT)) << i;
+  EXPECT_EQ(scroll->GridColumn(0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(scroll->Move(CTaskVelSelect::MOVE_LEFT)) << i;
+  EXPECT_EQ(scroll->GridColumn(0), 2);
+
+  // A grid without columns divides by nothing.
+  auto empty = Grid(0, 2, 4, 2, CTaskVelSelect::EDGE_SCROLL);
+  EXPECT_EQ(empty->GridColumn(3), 0);
+  empty->Move(CTaskVelSelect::MOVE_RIGHT);
+  empty->SetShown(true);
+  Frame();
+}
+
 TEST_F(IdleTaskTest, ChoiceSkipsDisabledItems) {
   auto select = List(3, 3, CTaskVelSelect::EDGE_STOP);
   select->SetItem(0, 1, "item1", false);
@@ -130,6 +190,23 @@
   lonely->SetSkipDisabled(true);
   EXPECT_TRUE(lonely->Move(CTaskVelSelect::MOVE_DOWN));
   EXPECT_EQ(lonely->GridRow(lonely->GetCursorRow()), 0);
+  // Across a row: RIGHT passes the disabled items of the cursor's row.
+  auto across = Grid(4, 2, 2, 2, CTaskVelSelect::EDGE_STOP);
+  for (int32_t column = 1; column < 3; ++column) across->SetItem(column, 1, "x", false);
+  across->SetSkipDisabled(true);
+  across->SetCursor(0, 1, 0, 0);
+  EXPECT_TRUE(across->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_EQ(across->GridColumn(across->GetCursorColumn()), 3);
+  // With none left to reach, the move is refused and the cursor and the scroll are put back.
+  across->SetItem(3, 1, "x", false);
+  across->SetCursor(0, 1, 0, 0);
+  EXPECT_FALSE(across->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_EQ(across->GetCursorColumn(), 0);
+  EXPECT_EQ(across->GetScrollColumn(), 0);
+  // The other row is not affected.
+  across->SetCursor(0, 0, 0, 0);
+  EXPECT_TRUE(across->Move(CTaskVelSelect::MOVE_RIGHT));
+  EXPECT_EQ(across->GetCursorColumn(), 1);
   // The item markup carries its colour.
   select->SetColors("#FFFFFF", "#808080");
   EXPECT_EQ(select->ItemMarkup(0, 1), "\\f[#808080]\\>item1\\<");
@@ -189,6 +266,47 @@
   Frame();
   Frame();
   EXPECT_TRUE(item.expired());
+}
+
+TEST_F(IdleTaskTest, ChoiceGridItemsKeysAndCursor) {
+  auto select = Grid(3, 3, 2, 2, CTaskVelSelect::EDGE_STOP);
+  select->SetColors("#FFFFFF", "#808080");
+  select->SetItem(1, 2, "off", false);
+  EXPECT_EQ(select->ItemMarkup(1, 2), "\\f[#808080]\\>off\\<");
+  EXPECT_EQ(select->ItemMarkup(2, 1), "\\f[#FFFFFF]\\>item5\\<");
+  select->SetShown(true);
+  Frame();
+  EXPECT_TRUE(select->GetItemText(1, 1)->IsVisible());
+  EXPECT_EQ(select->GetItemText(1, 1)->GetPosition(), (Qor::POINT {100 + 130, 50 + 24}));
+
+  // RIGHT moves the cursor's quad to the second column.
+  select->SetStartInput(true);
+  FrameWith({});
+  FrameWith({kKeyRight});
+  EXPECT_EQ(select->GetCursorColumn(), 1);
+  EXPECT_EQ(select->GetScrollColumn(), 0);
+  d3d->draws.clear();
+  select->Draw();
+  ASSERT_EQ(d3d->draws.size(), 1u);
+  const Qor::SpriteQuad& q = d3d->draws[0].quads.at(0).quad;
+  EXPECT_EQ(q.x[0], 230);
+  EXPECT_EQ(q.x[3], 350);
+  EXPECT_EQ(q.y[0], 50);
+  EXPECT_EQ(q.y[3], 70);
+
+  // The next RIGHT scrolls: the items shift by one column.
+  FrameWith({});
+  FrameWith({kKeyRight});
+  FrameWith({});
+  EXPECT_EQ(select->GetCursorColumn(), 1);
+  EXPECT_EQ(select->GetScrollColumn(), 1);
+  EXPECT_FALSE(select->GetItemText(0, 0)->IsVisible());
+  EXPECT_EQ(select->GetItemText(1, 0)->GetPosition(), (Qor::POINT {100, 50}));
+  EXPECT_TRUE(select->GetItemText(2, 0)->IsVisible());
+  EXPECT_EQ(select->GetItemText(2, 0)->GetPosition(), (Qor::POINT {230, 50}));
+  FrameWith({kKeyLeft});
+  EXPECT_EQ(select->GetCursorColumn(), 0);
+  EXPECT_EQ(select->GetScrollColumn(), 1);
 }
 
 TEST_F(IdleTaskTest, NumberEntryDigits) {
@@ -351,5 +469,46 @@
   EXPECT_TRUE(d3d->draws.empty());
 }
 
+TEST_F(IdleTaskTest, VerticalGaugeQuads) {
+  auto gauge = NewTask<CTaskGauge>();
+  gauge->SetRect(10, 20, 8, 200);
+  gauge->SetVertical(true);
+  gauge->SetMaximum(100);
+  gauge->SetValues(40, 60);
+  for (int layer : {CTaskGauge::LAYER_BACKGROUND, CTaskGauge::LAYER_FRONT, CTaskGauge::LAYER_BACK}) {
+    gauge->SetImage(layer, Texture(8, 256), 0, 0);
+  }
+  // From the top; drawn in the order background, back, front.
+  gauge->Draw();
+  ASSERT_EQ(d3d->draws.size(), 3u);
+  EXPECT_EQ(d3d->draws[0].quads.at(0).quad.y[3], 220);  // full height
+  EXPECT_EQ(d3d->draws[1].quads.at(0).quad.y[3], 20 + 120);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.y[0], 20);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.y[3], 20 + 80);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.x[0], 10);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.x[3], 18);
+  d3d->draws.clear();
+  // Reversed: from the bottom.
+  gauge->SetReversed(true);
+  gauge->Draw();
+  ASSERT_EQ(d3d->draws.size(), 3u);
+  EXPECT_EQ(d3d->draws[1].quads.at(0).quad.y[0], 220 - 120);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.y[0], 220 - 80);
+  EXPECT_EQ(d3d->draws[2].quads.at(0).quad.y[3], 220);
+  d3d->draws.clear();
+
+  // Blocks follow one another downward, a block's height and the gap apart.
+  gauge->SetReversed(false);
+  gauge->SetBlockMode(true);
+  gauge->SetBlocks(6, 12, 3, 10);
+  gauge->SetValues(35, 35);
+  gauge->Draw();
+  ASSERT_EQ(d3d->draws.size(), 2u);
+  ASSERT_EQ(d3d->draws[1].quads.size(), 3u);
+  EXPECT_EQ(d3d->draws[1].quads[2].quad.x[0], 10);
+  EXPECT_EQ(d3d->draws[1].quads[2].quad.y[0], 20 + 2 * 15);
+  EXPECT_EQ(d3d->draws[1].quads[2].quad.y[3], 20 + 2 * 15 + 12);
+}
+
 }  // namespace
 }  // namespace QorTest
